When the export check in the byte order mark test fails, its message prints the file's raw bytes, and U+FEFF cannot be seen in most terminals and logs. The failure output should show exactly which bytes the file holds, so that a lost mark can be told from a kept one.

The export check looks for `"\n\xEF\xBB\xBFkey,5\n"` in `bytes` and, when that is missing, streams `bytes.toStdString()` into the failure message. This writes the file content as it is. The three bytes EF BB BF are U+FEFF, which has no width and normally draws nothing, so the one character this check is about is the one the message does not show.

Two failures show the problem. Suppose the file holds `key,5` without the mark, or holds the mark and the key in quotes, as `"key",5` with the three bytes after the opening quote. The present message shows `key,5` for the first and `"key",5` for the second, and a reader cannot tell whether the mark is in either. With the bytes escaped, the first still reads `key,5`, while the second reads `"\xEF\xBB\xBFkey",5`. The first is then clearly a lost mark and the second a quoting difference. Line feeds matter to the check as well, because the searched text starts and ends with one, so they appear as `\n`.

I escape the `QByteArray` directly rather than decode it to a `QString` and print code points. Decoding can drop a mark at the very start of the data and replaces malformed sequences, so the message could again hide what the file holds. A plain `toHex()` of the whole file would be exact, but `key,5` would be hard to find in it. Keeping printable ASCII and writing other bytes as `\x` and two upper-case digits gives the notation of the literal in the check, which GoogleTest prints in the same failure, so the two can be compared directly.

The range test from `' '` to `'~'` works whether `char` is signed or not: 0xEF is either negative or above `'~'`, and is escaped both ways. A backslash in the data stays as it is, which is acceptable for a message meant for a person. The condition of the check does not change, so the test passes and fails in the same cases as before, and the new text is built only when the check fails. The helper needs no test of its own.

@@ -23,6 +23,22 @@
 namespace {
 
 const QString kBom(QChar(0xFEFF));
+
+// The bytes for a failure message, in the notation of the literals below: a mark printed
+// as it is cannot be seen, so the message would look the same with and without it.
+std::string escaped(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte == '\n')
+            text += "\\n";
+        else if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toUpper().toStdString();
+    }
+    return text;
+}
 
 struct ByteOrderMark : ::testing::TestWithParam<Engine> {};
 
@@ -73,7 +89,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.contains("\n\xEF\xBB\xBFkey,5\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("\n\xEF\xBB\xBFkey,5\n")) << "the file holds " << escaped(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ByteOrderMark, ::testing::Values(Engine::sqlite, Engine::postgres),
